A context can change its mind about why it ended. If its deadline passes and someone then calls `cancel()`, `err()` switches from "context deadline exceeded" to "context canceled". This can even happen between a caller's `done()` and its `err()`, so a timeout gets reported as a deliberate cancellation.

The first reason should stand: cancelling after the deadline has passed should leave the deadline as the reason, and a context cancelled in time should stay canceled. Once `done()` has returned true, the context should stay ended for that same reason. Message texts and error kinds should not change.

`State` keeps a `canceled` flag and an optional deadline, and nothing in it records which of the two ended the context. `err()` works the reason out afresh on each call: if `canceled` is set it answers "context canceled", otherwise "context deadline exceeded". `cancel()` sets the flag unconditionally, even when the deadline passed long before. A late `cancel()` therefore rewrites a reason that callers may already have been given.

Take a context with a 10 second timeout whose clock has moved on by 11 seconds. `done()` returns true because `now()` is past the deadline, and `err()` gives `kDeadlineExceeded`. If `cancel()` is called next, the same `err()` gives `kCanceled`, although the cancellation ended nothing. The reverse order already works: cancelled at 3 seconds, the context reports `kCanceled`, and it still does once the clock reaches 11 seconds.

This matters because copies of a context share one state and any thread may cancel it. The MySQL connection code asks `done()` and then returns `err()`, and the main program cancels its context during cleanup. If the cleanup runs between those two calls, an operation that stopped because of its deadline reports a cancellation. Anything that tests the error kind is then misled.

The smallest repair would be for `cancel()` to look at the clock and leave the flag alone if the deadline has passed. That covers the sequential case but leaves a race. A cancelling thread could read the clock just before the deadline and be suspended. Another thread could then see the deadline pass and report it, after which the first thread would wake and set the flag. The reason would still change after it had been given out, so the check and the record have to be tied together.

I will replace the boolean with an atomic that holds the reason itself: none, canceled or deadline. It moves away from none through a single `compare_exchange_strong`, so whichever reason is recorded first stands and a later attempt gets that one back. A second helper, `settle()`, reads the recorded reason. If there is none and the deadline has passed, it records the deadline. A lock would also work, but one atomic value is enough because the clock pointer and the deadline are only read here.

All four members then go through `settle()`. `cancel()` calls it first, so a deadline that passed unnoticed still takes precedence, and records canceled only if the context had not ended. `done()` asks whether there is a reason, and by answering true for a deadline it also fixes that reason for the `err()` that follows. With the new lines, the 11 second example gives `kDeadlineExceeded` both before and after `cancel()`, while the context cancelled at 3 seconds remains `kCanceled`.

Some cases need care. A context without a deadline may have a null clock, so `settle()` tests the deadline before it touches the clock. `err()` on a context that has not ended still answers with the deadline error, as it does today, and records nothing in that case. `remaining()` returns zero for either recorded reason, and its existing clamp stays useful because the deadline can pass between `settle()` and the next clock reading. One side effect is that a context whose deadline has been noticed stays ended even if a test clock is moved backwards, which suits the rule that ending is final. `cancel()` also reads the clock now when there is a deadline, so the clock must still be alive at that point, as `done()` already requires.

Tests should pin down both orders with a `ManualClock`: advance past the deadline, cancel, and expect `kDeadlineExceeded`; then cancel first, advance, and expect `kCanceled`. The first should be run both with and without a `done()` call before the `cancel()`, since the deadline is recorded at a different point in each. A check that `remaining()` is zero after either ending would complete them. The narrow race is hard to force in a test, so there I rely on the compare-and-exchange.

@@ -84,9 +84,27 @@
 }
 
 struct Context::State {
+  enum class End { kNone, kCanceled, kDeadline };
+
   const Clock* clock = nullptr;
   std::optional<Clock::TimePoint> deadline;
-  std::atomic<bool> canceled = false;
+  // Why the context ended. The first reason recorded stands, whatever happens later.
+  std::atomic<End> ended = End::kNone;
+
+  // Records `reason` unless the context has ended already; returns the reason that stands.
+  End finish(End reason) {
+    End current = End::kNone;
+    return ended.compare_exchange_strong(current, reason) ? reason : current;
+  }
+
+  // The reason the context ended, if it has; records a deadline found to have passed.
+  End settle() {
+    End current = ended.load();
+    if (current == End::kNone && deadline && clock->now() >= *deadline) {
+      return finish(End::kDeadline);
+    }
+    return current;
+  }
 };
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -98,20 +116,22 @@
   return Context(std::move(state));
 }
 
-void Context::cancel() const { state_->canceled = true; }
-
-bool Context::done() const {
-  if (state_->canceled) return true;
-  return state_->deadline && state_->clock->now() >= *state_->deadline;
+void Context::cancel() const {
+  // A deadline that has passed ended the context first, even if nobody has asked until now.
+  if (state_->settle() == State::End::kNone) state_->finish(State::End::kCanceled);
 }
 
+bool Context::done() const { return state_->settle() != State::End::kNone; }
+
 Error Context::err() const {
-  if (state_->canceled) return Error("context canceled", ErrorKind::kCanceled);
+  if (state_->settle() == State::End::kCanceled) {
+    return Error("context canceled", ErrorKind::kCanceled);
+  }
   return Error("context deadline exceeded", ErrorKind::kDeadlineExceeded);
 }
 
 std::optional<std::chrono::nanoseconds> Context::remaining() const {
-  if (state_->canceled) return std::chrono::nanoseconds(0);
+  if (state_->settle() != State::End::kNone) return std::chrono::nanoseconds(0);
   if (!state_->deadline) return std::nullopt;
   auto left = subSaturating(*state_->deadline, state_->clock->now());
   return left > left.zero() ? left : std::chrono::nanoseconds(0);
